Reading a variable from a MAT-file takes far more memory than the value needs. While a double matrix is converted, four copies of its numbers exist at once, and everything matio has loaded stays in memory until the whole variable is converted, so a large struct is held twice over by the end. Sparse matrices, which are read as full ones, suffer most. Please make reading give memory back as the conversion proceeds and avoid the needless intermediate copies. The values returned, the classes and shapes accepted, and the error messages must stay as they are.

The reader turns a `matvar_t` tree from matio into an `Array`, and it treats that tree as borrowed. `fromMatvar` takes a raw pointer, and `readMatVariable` keeps the owning `MatVar` alive until the conversion returns. Nothing that matio has loaded can therefore be freed while the result grows beside it.

The numeric path adds further copies. `toDoubles` converts matio's buffer into a `std::vector<double>`, `numericArray` copies that vector into an Eigen `Matrix`, and `Array::matrix` takes the matrix by const reference, so it has to make a copy of its own. The vector is a by-value parameter of `numericArray` and lives until that function returns. At the moment `Array::matrix` runs, four sets of the same numbers exist.

A 1000-by-1000 double matrix shows the cost. Its numbers take 8,000,000 bytes, and today the peak is 32,000,000 bytes: matio's buffer, the vector, the `Matrix` and the `Array`. If the numbers are converted straight into the `Matrix` and matio's buffer is freed before `Array::matrix` runs, at most two copies exist at any time, which is 16,000,000 bytes.

A struct makes it worse, because the parts already converted are still held by matio. Take a 1-by-1 struct with four such fields. During the last field, matio holds 32,000,000 bytes, the three finished fields hold 24,000,000, and the vector, the matrix and the new array add another 24,000,000, which makes 80,000,000 in total. If each field is freed once it is converted, the peak is 40,000,000 bytes, and it is the same for every field: whatever the result has gained, matio's side has given up, plus one working matrix.

Sparse matrices matter most, because their full form can be much larger than what the file holds. `sparseToFull` builds a full vector and passes it to `numericArray`, which copies it into a `Matrix` and then into the `Array`. For a 10000-by-10000 double sparse matrix, which is below `maxSparseElements`, that is three blocks of 800,000,000 bytes. Filling the `Matrix` directly leaves two.

The central decision is ownership. I make `fromMatvar` take a `MatVar` by value, so that the function converting a variable is also the one that can free it. Both `readMatVariable` and `readWholeFile` already hold a `MatVar` that they do not use after the call, so they can simply move it in. Inside the function I keep a raw `v` taken from the owner, so the checks on rank, dimensions and class read exactly as before.

The numeric and the sparse path then share one shape: allocate zeros, let a callable write the numbers, free the matio variable, and build the `Array`. I put this in a small template, `filledArray`, so that the order of those steps is written once. It also holds the logical case. `Array::logicalMatrix` takes a vector by value, so a logical array is filled in a vector that is moved in, without going through a `Matrix`. Starting from zeros is what the sparse case needs, and for a dense matrix it costs only one extra pass over memory.

For this, the conversion by matio type has to write to a destination instead of returning a vector. `convertNumbers` keeps the same list of types and the same failure for an unknown one, and it still returns at once for a count of zero, so an empty array never reaches the type switch. The sparse path still converts its non-zeros into a temporary vector, since they have to be scattered by row index; that vector is only as long as `ndata`.

The check for missing data needs some care. Today `toDoubles` fails with "has no data" before it reserves anything. If the check stayed next to the conversion, the full matrix would be allocated first, and a variable with large dimensions but no data could run out of memory instead of giving that message. I therefore check in `numericArray` before `filledArray` is called. In the sparse case the non-zeros are checked before their temporary vector is allocated.

Cells and structs need their children detached from the parent, otherwise the parent would free them a second time. matio keeps the children of both as an array of `matvar_t*` in `data`, and for a struct all fields of one element come before those of the next. A helper, `takeChild`, moves one pointer out and leaves null in its place. `Mat_VarFree` ignores a null variable, so a parent whose children are partly taken can still be freed.

I considered matio's own setters, which return the child they replace. For structs this is not safe: `Mat_VarSetStructFieldByIndex` probably writes the field's name into the replacement, so it expects a real variable and not null. Creating a dummy variable for every field just to throw it away would be clumsy. One helper that relies on the pointer array is simpler and serves both containers.

Exceptions come out right without extra work. If a field fails halfway, the child being converted is owned by the inner call and freed as the stack unwinds, and the outer owner then frees the children that have not been taken. A null child still gives an empty `Array`, because the test for a null `v` stays first. The text of each error is built from `where`, which does not depend on the matio variable, so messages do not change.

Tests should pin down that values are the same, since peak memory is awkward to assert portably. The most useful case is a struct array with at least two elements and two fields holding different values, because it fails if the index `k * nfields + f` is wrong. Next to it I want a nested cell with an empty element, a sparse double and a sparse logical matrix, a numeric array of a narrower class such as int16, and an empty matrix. A struct whose second field is complex should still be refused with the name of that field, and under a leak checker it also shows that a half-converted tree is freed exactly once.

The public functions keep their signatures, so `model_files.cpp` and the tests that call `readMatVariable` need no change. The writer already avoids a second copy of the record, as the comment on `NamedValue` demands, and this brings the reader closer to the same rule. One extra copy remains, from the `Matrix` into the `Array`. Removing it would need a way to move numbers into a double `Array`, which is a matter for that class and not for the MAT-file reader.

@@ -98,52 +98,66 @@
 }
 
 template <typename T>
-void appendAs(const void* data, std::size_t count, std::vector<double>& out) {
+void convertAs(const void* data, std::size_t count, double* out) {
   const T* p = static_cast<const T*>(data);
-  for (std::size_t k = 0; k < count; ++k) out.push_back(static_cast<double>(p[k]));
-}
-
-// Numbers of `count` elements of matio type `type` as doubles.
-std::vector<double> toDoubles(enum matio_types type, const void* data, std::size_t count,
-                              const std::string& where) {
-  std::vector<double> out;
-  if (count == 0) return out;
-  if (!data) fail(where, "has no data");
-  out.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<double>(p[k]);
+}
+
+// Writes the `count` numbers of matio type `type` at `data` to `out` as doubles. The caller
+// has checked that there are data and gives an `out` with room for them.
+void convertNumbers(enum matio_types type, const void* data, std::size_t count, double* out,
+                    const std::string& where) {
+  if (count == 0) return;
   switch (type) {
-    case MAT_T_DOUBLE: appendAs<double>(data, count, out); break;
-    case MAT_T_SINGLE: appendAs<float>(data, count, out); break;
-    case MAT_T_INT8: appendAs<std::int8_t>(data, count, out); break;
-    case MAT_T_UINT8: appendAs<std::uint8_t>(data, count, out); break;
-    case MAT_T_INT16: appendAs<std::int16_t>(data, count, out); break;
-    case MAT_T_UINT16: appendAs<std::uint16_t>(data, count, out); break;
-    case MAT_T_INT32: appendAs<std::int32_t>(data, count, out); break;
-    case MAT_T_UINT32: appendAs<std::uint32_t>(data, count, out); break;
-    case MAT_T_INT64: appendAs<std::int64_t>(data, count, out); break;
-    case MAT_T_UINT64: appendAs<std::uint64_t>(data, count, out); break;
+    case MAT_T_DOUBLE: convertAs<double>(data, count, out); break;
+    case MAT_T_SINGLE: convertAs<float>(data, count, out); break;
+    case MAT_T_INT8: convertAs<std::int8_t>(data, count, out); break;
+    case MAT_T_UINT8: convertAs<std::uint8_t>(data, count, out); break;
+    case MAT_T_INT16: convertAs<std::int16_t>(data, count, out); break;
+    case MAT_T_UINT16: convertAs<std::uint16_t>(data, count, out); break;
+    case MAT_T_INT32: convertAs<std::int32_t>(data, count, out); break;
+    case MAT_T_UINT32: convertAs<std::uint32_t>(data, count, out); break;
+    case MAT_T_INT64: convertAs<std::int64_t>(data, count, out); break;
+    case MAT_T_UINT64: convertAs<std::uint64_t>(data, count, out); break;
     default: fail(where, "holds numbers of a type this reader does not know");
   }
-  return out;
-}
-
-Array numericArray(std::size_t rows, std::size_t cols, std::vector<double> values, bool logical) {
-  if (logical) {
+}
+
+// The rows-by-cols array (logical when `v` is) whose numbers `fill` writes, column by column,
+// over zeros. `v` is what `fill` reads from: it is freed before the array takes its numbers, so
+// that no more than two copies of them exist at any time.
+template <typename Fill>
+Array filledArray(MatVar v, std::size_t rows, std::size_t cols, Fill fill) {
+  if (v->isLogical) {
+    std::vector<double> values(rows * cols, 0.0);
+    fill(values.data());
+    v.reset();
     for (double& x : values) x = x != 0 ? 1 : 0;
     return Array::logicalMatrix(rows, cols, std::move(values));
   }
-  Matrix m(static_cast<Index>(rows), static_cast<Index>(cols));
-  std::copy(values.begin(), values.end(), m.data());
+  Matrix m = Matrix::Zero(static_cast<Index>(rows), static_cast<Index>(cols));
+  fill(m.data());
+  v.reset();
   return Array::matrix(m);
 }
 
-Array sparseToFull(const matvar_t* v, std::size_t rows, std::size_t cols, const std::string& where) {
-  if (cols != 0 && rows > maxSparseElements / cols)
-    fail(where, "is a sparse " + std::to_string(rows) + "-by-" + std::to_string(cols) +
-                    " matrix, too large to read as a full one");
+Array numericArray(MatVar v, std::size_t rows, std::size_t cols, const std::string& where) {
+  const std::size_t count = rows * cols;
+  if (count > 0 && !v->data) fail(where, "has no data");
+  const matvar_t* dense = v.get();
+  return filledArray(std::move(v), rows, cols, [&](double* out) {
+    convertNumbers(dense->data_type, dense->data, count, out, where);
+  });
+}
+
+// Writes the non-zeros of the sparse matrix `v` to their places in `full`, its full form.
+void fillFromSparse(const matvar_t* v, std::size_t rows, std::size_t cols, double* full,
+                    const std::string& where) {
   const auto* sp = static_cast<const mat_sparse_t*>(v->data);
-  std::vector<double> full(rows * cols, 0.0);
   if (sp && sp->ndata > 0) {
-    const std::vector<double> values = toDoubles(v->data_type, sp->data, sp->ndata, where);
+    if (!sp->data) fail(where, "has no data");
+    std::vector<double> values(sp->ndata);
+    convertNumbers(v->data_type, sp->data, values.size(), values.data(), where);
     for (std::size_t c = 0; c < cols && c + 1 < sp->njc; ++c)
       for (mat_uint32_t k = sp->jc[c]; k < sp->jc[c + 1] && k < sp->nir && k < values.size(); ++k) {
         if (sp->ir[k] >= rows)
@@ -151,7 +165,16 @@
         full[sp->ir[k] + c * rows] = values[k];
       }
   }
-  return numericArray(rows, cols, std::move(full), v->isLogical != 0);
+}
+
+Array sparseToFull(MatVar v, std::size_t rows, std::size_t cols, const std::string& where) {
+  if (cols != 0 && rows > maxSparseElements / cols)
+    fail(where, "is a sparse " + std::to_string(rows) + "-by-" + std::to_string(cols) +
+                    " matrix, too large to read as a full one");
+  const matvar_t* sparse = v.get();
+  return filledArray(std::move(v), rows, cols, [&](double* full) {
+    fillFromSparse(sparse, rows, cols, full, where);
+  });
 }
 
 // Text is UTF-8 in the library and UTF-16 code units in MAT-files (characters beyond the
@@ -205,9 +228,19 @@
   return s;
 }
 
+// Takes child `at` out of a cell or struct. matio keeps the children of both as an array of
+// pointers (for a struct, all fields of one element and then those of the next); the null
+// pointer left behind is skipped when the parent is freed.
+MatVar takeChild(matvar_t* parent, std::size_t at) {
+  return MatVar(std::exchange(static_cast<matvar_t**>(parent->data)[at], nullptr));
+}
+
+// The value of a variable, which is given up on the way: each cell and field is freed once it
+// is converted, so that matio's copy shrinks while ours grows.
 // `depth`: the cells and structs `v` lies in. The v5 layout check refuses deeper files before
 // matio reads them; this holds the same limit for v7.3 files, which matio reads from HDF5.
-Array fromMatvar(matvar_t* v, const std::string& where, int depth = 0) {
+Array fromMatvar(MatVar owner, const std::string& where, int depth = 0) {
+  matvar_t* v = owner.get();
   if (!v) return Array();
   if (depth > maxNesting)
     fail(where.substr(0, where.find_first_of("{(.")),
@@ -223,16 +256,15 @@
   switch (v->class_type) {
     case MAT_C_DOUBLE: case MAT_C_SINGLE: case MAT_C_INT8: case MAT_C_UINT8: case MAT_C_INT16:
     case MAT_C_UINT16: case MAT_C_INT32: case MAT_C_UINT32: case MAT_C_INT64: case MAT_C_UINT64:
-      return numericArray(rows, cols, toDoubles(v->data_type, v->data, count, where),
-                          v->isLogical != 0);
-    case MAT_C_SPARSE: return sparseToFull(v, rows, cols, where);
+      return numericArray(std::move(owner), rows, cols, where);
+    case MAT_C_SPARSE: return sparseToFull(std::move(owner), rows, cols, where);
     case MAT_C_CHAR: return Array::text(textOf(v, count, where));
     case MAT_C_CELL: {
       if (count > 0 && !v->data) fail(where, "has no data");
       Array c = Array::cell(rows, cols);
       for (std::size_t k = 0; k < count; ++k)
-        c.setCell(k, fromMatvar(Mat_VarGetCell(v, static_cast<int>(k)),
-                                where + "{" + std::to_string(k + 1) + "}", depth + 1));
+        c.setCell(k, fromMatvar(takeChild(v, k), where + "{" + std::to_string(k + 1) + "}",
+                                depth + 1));
       return c;
     }
     case MAT_C_STRUCT: {
@@ -250,7 +282,7 @@
           const std::string fieldWhere =
               (count == 1 ? where : where + "(" + std::to_string(k + 1) + ")") + "." + fields[f];
           r.setField(fields[f],
-                     fromMatvar(Mat_VarGetStructFieldByIndex(v, f, k), fieldWhere, depth + 1), k);
+                     fromMatvar(takeChild(v, k * nfields + f), fieldWhere, depth + 1), k);
         }
       return r;
     }
@@ -265,7 +297,7 @@
     if (!info->name) continue;
     MatFile again = openForReading(path, false);
     MatVar v(Mat_VarRead(again.get(), info->name));
-    if (v) fromMatvar(v.get(), info->name);
+    if (v) fromMatvar(std::move(v), info->name);
   }
 }
 
@@ -349,7 +381,7 @@
     fail(path, "the variable '" + name + "' cannot be read (the file may be truncated)" + matioDetail());
   }
   try {
-    return fromMatvar(v.get(), name);
+    return fromMatvar(std::move(v), name);
   } catch (const Error& e) {
     throw Error(path + ": " + e.what());
   }
